When two processes, or two instances in one process, save to the same defaults file at about the same time, one can overwrite the other's settings, because reading the file, merging and writing it back are not protected as a unit. Please make instances that share a file take turns when they load or synchronize, so that keys set by both survive. While they do so, a short-lived lock file beside the settings file is fine. A stuck holder must not block the program for long: after about two seconds, log a warning and carry on as today. Folders that cannot be written must behave as they do now.

The present `synchronize` takes a stamp of the file, compares it with `d->stamp`, and from that decides whether the file has to be reread before the changed keys are written. The `d->mutex` it holds during this protects only one `QVUserDefaults` object. A second process, or a second instance in the same process, has its own mutex and can replace the file at any moment between the comparison and `QVPropertyList::writeFile`. The write itself is atomic, so the file is never torn, but the sequence of looking, merging and writing is not.

A concrete case shows the loss. The file holds `showTax` = true, and processes A and B have both loaded it. A sets `ViewMode` to 2 and B sets `word` to "x", and both call `synchronize` together. Each finds its stamp unchanged, so each has `fileChanged` false and writes its own stored values. A writes `showTax` and `ViewMode`; B then writes `showTax` and `word`. `ViewMode` is gone from the file, and when A next sees a different stamp it will probably adopt that loss as an outside change.

The constructor has the same kind of gap. It reads the values first and takes the stamp afterwards. If another process writes between those two steps, the stamp describes the newer file while `d->stored` holds the older content. The first `synchronize` then sees no difference, and a pending key is written together with the old values over the newer ones. This does not even need two simultaneous saves, only a start that coincides with one.

There is a third window where a damaged file is moved aside. `QFile::rename` works on the path, not on the content that was read, so a good file written by another process in the meantime would be the one renamed to the `.damaged-` name. Its values would still be on disk, but the program would no longer use them. One lock that covers reading, renaming, writing and stamping closes all three windows.

I use `QLockFile` from Qt Core, which the file already builds on. Its lock is a separate file, named after the settings path with `.lock` appended. An advisory lock on the property list itself would not serve, because an atomic write replaces the inode, so a waiter would end up holding a lock on a file that is no longer at that path. `QLockFile` also recognises a lock left behind by a process that has died, so a crash during a save does not block later starts. I wrap it in a small class, `DefaultsFileLock`, whose lifetime is the protected section.

Comparing stamps once more just before writing, without a lock, would only shrink the window. Retrying after the write does not help either, because a process cannot tell from the replaced file which keys it has just destroyed. Waiting for the other writer and comparing afterwards is the direct solution, and it leaves the existing merge rules as they are.

In `synchronize`, a first comparison still happens without the lock, so a call with an unchanged file and no changed keys returns true at once and creates nothing. Otherwise the lock is taken and the stamp is compared again, because the other writer may have finished while this one waited. In the example, B waits for A, finds `fileChanged` true, rereads the file and lays `word` over it. The file then holds `showTax`, `ViewMode` and `word`.

The lock file lies in the settings folder, so on a first run the folder has to exist before the lock is attempted. I therefore move the `mkpath` step ahead of the lock, still only when `changedKeys` is not empty, and with the same error text, log line and false result. The remaining case is a file found to be damaged when nothing was pending, where the keys to write are only marked later. The damaged file has just been in that folder, so the folder is already there.

Failing to get the lock must not become a new way to lose settings. In a missing or read-only folder, `tryLock` fails immediately with an error other than `LockFailedError`; the code then goes on without a lock, and the read or write reports whatever it reports today. If another holder keeps the lock beyond 2000 milliseconds, the code logs a warning and also goes on. Returning false there would be stricter, but pending changes are also written when an instance goes away, and at that point there is no later attempt. A rare unprotected write is the smaller harm.

The wait happens while `d->mutex` is held, so other threads that read settings from the same instance wait too. The mutex is already held across the file access today, and a normal holder needs the lock only for a small read and write, so I accept this with the short limit. Both locks end with the same scope, before the observers are called. An observer that synchronizes a second instance on the same path therefore does not wait for its own caller.

The lock does not turn a read followed by a set into one operation. The crash reporting code, for example, reads its start counter, adds 1 and synchronizes; two processes that both read 4 will both store 5. For the same key the later writer still wins, as the merge rule says. What changes is that different keys no longer erase one another.

A test can hold a `QLockFile` on the `.lock` path, start `synchronize` with a pending key in another thread, write a file with a different key through `QVPropertyList::writeFile`, then release the lock and expect both keys in the file. A second test should keep the lock past the limit and expect `synchronize` to return true with the key written. It is also worth checking that no `.lock` file remains after a normal save, and that a save into a folder that does not exist yet still creates it.

@@ -5,7 +5,9 @@
  * file as it is now, writes it, and takes on what another process wrote. Every mutation collects
  * the keys whose effective value changed while holding the lock, then calls notify after releasing
  * it. A stamp of inode, size and nanosecond modification time tells whether the file changed since
- * it was last read or written.
+ * it was last read or written. Loading and synchronizing hold a lock file beside the property list,
+ * so instances on the same path, in this process or another, take turns and none writes over
+ * changes it has not read.
  */
 #include "platform/defaults/QVUserDefaults.h"
 #include "platform/defaults/QVUserDefaults_p.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <sys/stat.h>
 
@@ -33,15 +36,42 @@
     if (s_standard)
         s_standard->synchronize();
 }
+
+// How long an instance waits for another one to finish with the file.
+constexpr int kLockWaitMs = 2000;
+
+// While it lives, other instances on the same path wait before they read or replace the file. The
+// lock is a file of its own, since each write of the property list replaces its inode. QLockFile
+// removes it at the end and takes over one left by a process that no longer runs.
+class DefaultsFileLock {
+public:
+    explicit DefaultsFileLock(const QString &path) : m_lock(path + QStringLiteral(".lock"))
+    {
+        if (m_lock.tryLock(kLockWaitMs))
+            return;
+        // Without the lock the caller goes on all the same: giving up could lose the changes of a
+        // process that is ending. A missing or read-only folder is no reason for a warning here; a
+        // write into it reports its own error.
+        if (m_lock.error() == QLockFile::LockFailedError)
+            QVLogWarn(QStringLiteral("User defaults %1 still locked after %2 ms; going on without the lock")
+                          .arg(path)
+                          .arg(kLockWaitMs));
+    }
+
+private:
+    QLockFile m_lock;
+};
 } // namespace
 
 QVUserDefaults::QVUserDefaults(const QString &path) : d(std::make_unique<QVUserDefaultsPrivate>(path))
 {
     bool damaged = false;
+    const DefaultsFileLock fileLock(d->path);
     // A damaged file is already moved aside by readFile, so the instance starts with no stored
     // values.
     d->stored = d->readFile(&damaged);
-    // Taken now so the first synchronize can tell whether another process changed the file since.
+    // Taken now so the first synchronize can tell whether another process changed the file since,
+    // and under the same lock as the read, so it belongs to the values just read.
     d->stamp = d->stampOfFile();
 }
 
@@ -98,6 +128,7 @@
     if (value.metaType().id() != QMetaType::QVariantMap) {
         *damaged = true;
         // Kept aside, so the next write cannot replace it with less and its values can still be recovered.
+        // Callers take the file lock first, so that the file renamed is the one just read.
         const QString aside = path + QStringLiteral(".damaged-") +
                               QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
         const bool kept = QFile::rename(path, aside);
@@ -294,10 +325,27 @@
         // either.
         if (!d->writesChanges)
             return true;
-        const QVUserDefaultsPrivate::Stamp stamp = d->stampOfFile();
-        const bool fileChanged = !(stamp == d->stamp);
-        if (!fileChanged && d->changedKeys.isEmpty())
+        // Looked at without the file lock first, so a call with nothing to do creates no lock file.
+        if (d->stampOfFile() == d->stamp && d->changedKeys.isEmpty())
             return true;
+        // The lock file lies in the same folder, so the folder is made before the lock is taken.
+        if (!d->changedKeys.isEmpty()) {
+            const QString folder = QFileInfo(d->path).absolutePath();
+            // On this or a failed write, changedKeys is kept, so the next synchronize tries the
+            // same keys again.
+            if (!QDir().mkpath(folder)) {
+                if (error)
+                    *error =
+                        QVError::make(QVError::Ordinary,
+                                      qv::localize(QStringLiteral("The folder %1 could not be made.")).arg(folder));
+                QVLogError(QStringLiteral("User defaults not written to %1").arg(d->path));
+                return false;
+            }
+        }
+        // Held to the end of this block, so it is released before the observers are called.
+        const DefaultsFileLock fileLock(d->path);
+        // Compared again: another instance may have written while this one waited for the lock.
+        const bool fileChanged = !(d->stampOfFile() == d->stamp);
         bool damaged = false;
         // When the file changed, it is reread and this process's changed keys are laid over it: a
         // key set here replaces the file's value, a key removed here is removed, and keys only the
@@ -320,17 +368,7 @@
         // With only an outside change and nothing pending, nothing is written; the reread map just
         // becomes the stored values.
         if (!d->changedKeys.isEmpty()) {
-            const QString folder = QFileInfo(d->path).absolutePath();
-            // On this or a failed write, changedKeys is kept, so the next synchronize tries the
-            // same keys again.
-            if (!QDir().mkpath(folder)) {
-                if (error)
-                    *error =
-                        QVError::make(QVError::Ordinary,
-                                      qv::localize(QStringLiteral("The folder %1 could not be made.")).arg(folder));
-                QVLogError(QStringLiteral("User defaults not written to %1").arg(d->path));
-                return false;
-            }
+            // The folder exists: it was made above, or a damaged file was just moved aside in it.
             if (!QVPropertyList::writeFile(d->path, merged, QVPropertyList::Format::Xml, error)) {
                 QVLogError(QStringLiteral("User defaults not written to %1").arg(d->path));
                 return false;
